Two end-to-end tests each walk the platform's logged PUT requests to /api/v1/openvpn/status by hand and search the bodies for the connected field. One looks for a report that the tunnel is up, the other counts reports that it is down. If the report's form changes, both searches must be corrected in step. Have them share one reading of the reports, with the same checks and time limits.

The first test waits up to 60 seconds for the up hook's report. Its predicate loops over the PUT requests logged for /api/v1/openvpn/status and returns true at the first body that holds "connected": true. The switch-off test has a local lambda, down_reports, which loops over the same requests and counts the bodies that hold "connected": false. The two loops differ only in the boolean they search for and in whether they stop at the first match or count all matches.

The duplication matters because both searches depend on exact text: the request path, the quoted field name, and the blank after the colon. If the hook's report were written without that blank, neither search would match. The first test would then wait out its 60 seconds, and the second would count no report after the switch-off. Someone who corrected one loop could easily miss the other, since they sit in different tests.

I put the search into a fixture method, StatusReports, which takes the wanted boolean and returns the number of matching reports. A count serves both tests: the first asks whether it is greater than zero, and the second compares it before and after Disable. A method that only said whether a report exists would not do for the second test, which requires exactly one more report. The fixture already owns platform_ and already has small helpers such as Routes, so this is a natural home. I keep the text search instead of parsing each body as JSON, because parsing would accept other spacing and so change what the tests check.

Suppose the log holds one body with "connected": true and one with "connected": false. The present predicate returns true at the first of them; with the method, StatusReports(true) is 1 and the comparison with zero is also true. For the switch-off, suppose only the up report is logged before Disable. Then down_reports() gives 0, and it gives 1 once the down hook has reported. StatusReports(false) gives the same 0 and 1, so the expectation of before + 1 holds in the same cases. With an empty log both counts are 0, so the first test keeps waiting as it does today.

The one difference in execution is that the first test's predicate now goes through all logged reports instead of stopping at the first match. The log is already copied on each call, because requests returns a vector by value, so scanning the rest of a few bodies costs nothing that matters here. The method reads the log afresh each time, which both the polling and the before-and-after comparison need. No new case is required: the wait for the up report pins the true side, and the exact count after Disable pins the false side. I leave the time limit and the failure message about the down hook as they are.

@@ -199,6 +199,16 @@
   // The device's routes, one line each.
   static std::string Routes() { return Command({"ip", "route", "show"}); }
 
+  // How many status reports the platform has received so far that say connected (or not connected).
+  std::size_t StatusReports(bool connected) const {
+    const std::string field = std::string("\"connected\": ") + (connected ? "true" : "false");
+    std::size_t count = 0;
+    for (const auto& request : platform_->app().routes().requests("PUT", "/api/v1/openvpn/status")) {
+      if (request.body.find(field) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
   std::string Curl(const std::vector<std::string>& extra, const std::string& path) {
     std::vector<std::string> args = {"-sS", "--unix-socket", internal::util::GetCloudSetting().UnixSock};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -223,14 +233,7 @@
   ASSERT_TRUE(vpn_->Enable());
 
   // The up hook's `voqclientd report -d` reaches the platform, which passes it on to this program.
-  const bool reported = Eventually(
-      [&] {
-        for (const auto& request : platform_->app().routes().requests("PUT", "/api/v1/openvpn/status")) {
-          if (request.body.find("\"connected\": true") != std::string::npos) return true;
-        }
-        return false;
-      },
-      std::chrono::seconds(60));
+  const bool reported = Eventually([&] { return StatusReports(true) > 0; }, std::chrono::seconds(60));
   ASSERT_TRUE(reported) << "openvpn client log:\n"
                         << ReadText("/var/log/openvpn/openvpn.log") << "\nserver log:\n"
                         << ReadText(pki_ + "/server.log");
@@ -391,20 +394,13 @@
       },
       std::chrono::seconds(60));
   ASSERT_TRUE(routed) << Routes() << "\n" << ReadText(kLogFile);
-  const auto down_reports = [&] {
-    std::size_t count = 0;
-    for (const auto& request : platform_->app().routes().requests("PUT", "/api/v1/openvpn/status")) {
-      if (request.body.find("\"connected\": false") != std::string::npos) ++count;
-    }
-    return count;
-  };
-  const std::size_t before = down_reports();
+  const std::size_t before = StatusReports(false);
 
   ASSERT_TRUE(vpn_->Disable());
   const std::string routes = Routes();
   for (const std::string& route : added) EXPECT_EQ(routes.find(route), std::string::npos) << route << "\n" << routes;
   EXPECT_EQ(routes.find("tun0"), std::string::npos) << routes;
-  EXPECT_EQ(down_reports(), before + 1) << "the down hook reported the end";
+  EXPECT_EQ(StatusReports(false), before + 1) << "the down hook reported the end";
 }
 
 }  // namespace
